The dialog takes some keys for itself, and this suite checks none of them. Up and Down in the input field step through the archive's lines, and Ctrl+Shift+C copies the last value in full, where the result field shows only six digits. A regression in either would pass here.

Please cover stepping in both directions, including both ends and an empty archive. Also cover typing on after a recalled line, running one again, an archive the user has edited, and Up in the other text fields. The copy should be checked from every tab stop.

The slots declared today cover the archive's order, the user's edits in it, the caret of an unchanged pane and the system menu. Between them there is no slot that sends Up, Down or Ctrl+Shift+C. The dialog handles those keys itself, before the focused control sees them, so they are this program's behaviour and not the toolkit's. That makes them a gap in a suite whose job is to drive the dialog as a user does.

The contract I rely on comes from the dialog's own declarations. Up goes from what is being typed to the newest archive line and on toward the oldest, and Down goes back and finally restores the typing. Empty lines are skipped, the archive is read as it stands, and the stepping starts again after each line that is run. Ctrl+Shift+C in any control copies the full value.

For the stepping I choose a table, because the cases differ only in which arrows are pressed and in what the field then shows. Each row holds the lines to run first, a string of steps such as "UUD", and the expected text. A separate function for each case would repeat the same setup many times and hide how the cases relate. The steps go through a small helper, PressArrows, which sends Up for each U and Down for any other character. The other recall slots use the same helper.

The basic example runs a=1, b=2 and c=3, and then types d= without running it. The step U must show c=3, and UU must show b=2. After UD the field must hold d= again, because Down past the newest line brings the typing back. Under the present slots, a dialog that left the field empty after that Down would go unnoticed. With the new row the comparison gets an empty string instead of d= and fails.

The ends of the range are where such stepping usually goes wrong. With three lines, UUUU presses Up once more than there are lines, and the field must stay on a=1. The row UUUUD then expects b=2, which catches a position that keeps counting past the oldest line. Such a position would need an extra Down before anything changed, and the field would still show a=1.

At the other end, UDD and a lone D must both leave d= in place, since there is nothing newer than the typing. A further row has no archive lines at all and presses Up, and there too the typing must survive. One more row ends with the failing line a=( and expects Up to bring exactly that back. Correcting a failed line is probably the most common reason to recall one.

I use only lines that contain an equals sign. A bare expression is archived with ans= in front, so a row with 5 would mix that rule into a test about stepping. With assignments, the archive line and the line typed are the same text, and a failure in a row points at the recall alone.

Showing the right text is not enough if the caret is in the wrong place. If it stood at the start, the next key would go in front of the recalled line. The slot for this recalls a=1, types 0 and expects a=10. A caret at the start would give 0a=1, so the comparison tells the two cases apart without asking for a caret position.

The restart after a run needs some care, because the obvious check proves nothing. Suppose b=2 is recalled with UU from the three lines and then run with Return. The archive now reads b=2, c=3, b=2, a=1 from the top. If the position were not reset, it would still count one line back from the newest, and the next Up would move to the third line, which is also b=2. With a proper reset, Up shows the first line, which is b=2 as well.

A second Up separates them: c=3 after a reset, and a=1 without one. The slot therefore presses UU after the run and expects c=3. Before that it presses Down once and expects the field to stay empty, because nothing is recalled at that point. It also compares the result, 2, and the whole archive, so that the Return is known to have run the recalled line and added it at the top.

For the edited archive I put text in front of a=1 with insertPlainText. Typing a line break there is not an option, because Return in the dialog's edit fields presses Calculate. The inserted text gives the lines b=2, an empty one, and a=1. The first Up must show b=2, a line that was never run, and the second must pass over the empty line and show a=1. Comparing the archive afterwards with the text from before the steps shows that reading it does not change it.

The recall belongs to the input field, so Up in the result field, the archive or the variables pane must leave the input's text alone. This is one slot with three rows, and it presses Up only. Following it with Down could restore the typing and hide an unwanted recall. I leave the buttons out of this slot, since arrow keys on them move the focus and that is a different matter.

For the copy I run 2^20. The field then shows 1.04858e+06, which reads back as 1048580, while the value is 1048576. A dialog that copied the field's text would fail the comparison. I convert the clipboard's text to a number instead of comparing strings, because the promise is the full value and not a particular spelling of it. The clipboard is cleared before the key, so nothing left by an earlier row can pass for the result.

The copy has one row per entry of kTabOrder, since the key is meant to work in any control, and the two buttons and the panes may handle keys quite differently from a line edit. After the key the result field must still show the short form. What happens to the clipboard when the last line showed Error still has to be checked against the dialog, so I make no claim about it here. The only new header is QClipboard, and the fixture and driver stay as they are.

@@ -4,6 +4,7 @@
 #include "DialogGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -11,6 +12,13 @@
 #include <QTest>
 
 namespace {
+
+// Presses an arrow key in field for each character of steps: Up for 'U', Down for any other, which
+// the tests write as 'D'.
+void PressArrows(QWidget* field, const QString& steps) {
+    for (QChar step : steps)
+        QTest::keyClick(field, step == u'U' ? Qt::Key_Up : Qt::Key_Down);
+}
 
 // Returns the active popup only when it is a QMenu; qobject_cast yields null both when no popup is
 // open and when the popup is some other widget, so callers can test the result with QVERIFY alone.
@@ -46,11 +54,20 @@
     void calculateShowsOutcome();
     void archiveListsLinesNewestFirst_data();
     void archiveListsLinesNewestFirst();
+    void recallStepsThroughArchive_data();
+    void recallStepsThroughArchive();
+    void recalledLineTakesFurtherTyping();
+    void runningRecalledLineStartsRecallAfresh();
+    void upOutsideInputRecallsNothing_data();
+    void upOutsideInputRecallsNothing();
     void userEditsInArchiveSurvive();
+    void recallReadsEditedArchive();
     void userEditsElsewhereAreOverwritten_data();
     void userEditsElsewhereAreOverwritten();
     void unchangedShortTextKeepsCaret_data();
     void unchangedShortTextKeepsCaret();
+    void copyKeyCopiesFullValue_data();
+    void copyKeyCopiesFullValue();
     void rightClickOnSurfaceOpensSystemMenu();
     void rightClickOnControlDoesNot_data();
     void rightClickOnControlDoesNot();
@@ -393,6 +410,81 @@
     QCOMPARE(QString::fromStdString(m_driver->Text(IDC_ARCHIVE)), archive);
 }
 
+// Every row types "d=" after running its lines and then presses the arrows in steps. The lines all
+// hold =, so the archive lists them exactly as typed.
+void CalculatorDialogTest::recallStepsThroughArchive_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    const QStringList three{"a=1", "b=2", "c=3"};
+    QTest::newRow("Up shows the newest line") << three << "U" << "c=3";
+    QTest::newRow("second Up shows the line before it") << three << "UU" << "b=2";
+    QTest::newRow("Up stays at the oldest line") << three << "UUUU" << "a=1";
+    QTest::newRow("Down leaves the oldest line at once") << three << "UUUUD" << "b=2";
+    QTest::newRow("Down goes back toward the newest") << three << "UUD" << "c=3";
+    QTest::newRow("Down past the newest restores the typing") << three << "UD" << "d=";
+    QTest::newRow("all the way up and back") << three << "UUUDDD" << "d=";
+    QTest::newRow("further Down keeps the typing") << three << "UDD" << "d=";
+    QTest::newRow("Down with nothing recalled") << three << "D" << "d=";
+    QTest::newRow("Up with an empty archive") << QStringList{} << "U" << "d=";
+    QTest::newRow("failed line comes back too") << QStringList{"a=1", "a=("} << "U" << "a=(";
+}
+
+void CalculatorDialogTest::recallStepsThroughArchive() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    for (const QString& line : lines)
+        m_driver->Press(line);
+    QTest::keyClicks(m_driver->Input(), "d=");
+    PressArrows(m_driver->Input(), steps);
+    QCOMPARE(QString::fromStdString(m_driver->Text(IDC_INPUT)), shown);
+}
+
+// The caret stands at the end of a recalled line, so typing continues it: a caret at the start
+// would give "0a=1".
+void CalculatorDialogTest::recalledLineTakesFurtherTyping() {
+    m_driver->Press("a=1");
+    PressArrows(m_driver->Input(), "U");
+    QTest::keyClicks(m_driver->Input(), "0");
+    QCOMPARE(m_driver->Text(IDC_INPUT), std::string("a=10"));
+}
+
+// Runs the recalled b=2 with Return itself, since Press and Enter would empty the field first.
+void CalculatorDialogTest::runningRecalledLineStartsRecallAfresh() {
+    for (const char* line : {"a=1", "b=2", "c=3"})
+        m_driver->Press(line);
+    PressArrows(m_driver->Input(), "UU");
+    QTest::keyClick(m_driver->Input(), Qt::Key_Return);
+    QCOMPARE(m_driver->Text(IDC_RESULT), std::string("2"));
+    QCOMPARE(m_driver->Text(IDC_ARCHIVE), std::string("b=2\r\nc=3\r\nb=2\r\na=1\r\n"));
+    // Nothing is recalled after a run, so Down has nowhere to go.
+    PressArrows(m_driver->Input(), "D");
+    QCOMPARE(m_driver->Text(IDC_INPUT), std::string());
+    // One Up would show b=2 even if the old position had been kept; the second tells the two
+    // apart, as it would then show a=1.
+    PressArrows(m_driver->Input(), "UU");
+    QCOMPARE(m_driver->Text(IDC_INPUT), std::string("c=3"));
+}
+
+void CalculatorDialogTest::upOutsideInputRecallsNothing_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("result field") << IDC_RESULT;
+    QTest::newRow("archive pane") << IDC_ARCHIVE;
+    QTest::newRow("variables pane") << IDC_VARIABLES;
+}
+
+// Presses Up alone, because a Down after it could restore the typing and hide a recall.
+void CalculatorDialogTest::upOutsideInputRecallsNothing() {
+    QFETCH(int, field);
+    m_driver->Press("a=1");
+    QTest::keyClicks(m_driver->Input(), "d=");
+    QWidget* control = m_driver->Dialog().GetDlgItem(field);
+    control->setFocus();
+    PressArrows(control, "U");
+    QCOMPARE(m_driver->Text(IDC_INPUT), std::string("d="));
+}
+
 // After "5" the archive reads "ans=5\r\n". Typing "note " at its start gives "note ans=5", and
 // pressing "6" adds the new line above without rewriting what the user typed.
 void CalculatorDialogTest::userEditsInArchiveSurvive() {
@@ -402,6 +494,23 @@
     QTest::keyClicks(archive, "note ");
     m_driver->Press("6");
     QCOMPARE(m_driver->Text(IDC_ARCHIVE), std::string("ans=6\r\nnote ans=5\r\n"));
+}
+
+// Recall reads the archive as the user left it: a line that was never run is offered, the empty
+// line below it is passed over, and the archive itself stays as it is.
+void CalculatorDialogTest::recallReadsEditedArchive() {
+    m_driver->Press("a=1");
+    QPlainTextEdit* archive = m_driver->Archive();
+    archive->moveCursor(QTextCursor::Start);
+    // Inserted as text, because Return in the pane would press Calculate.
+    archive->insertPlainText("b=2\n\n");
+    const std::string edited = "b=2\r\n\r\na=1\r\n";
+    QCOMPARE(m_driver->Text(IDC_ARCHIVE), edited);
+    PressArrows(m_driver->Input(), "U");
+    QCOMPARE(m_driver->Text(IDC_INPUT), std::string("b=2"));
+    PressArrows(m_driver->Input(), "U");
+    QCOMPARE(m_driver->Text(IDC_INPUT), std::string("a=1"));
+    QCOMPARE(m_driver->Text(IDC_ARCHIVE), edited);
 }
 
 void CalculatorDialogTest::userEditsElsewhereAreOverwritten_data() {
@@ -448,6 +557,30 @@
     QCOMPARE(pane->textCursor().position(), kept ? end : 0);
 }
 
+// One row per tab stop, because the key works wherever the focus is.
+void CalculatorDialogTest::copyKeyCopiesFullValue_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kTabOrder)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The field's 1.04858e+06 reads back as 1048580, so only the full value passes. The clipboard is
+// compared as a number, which leaves the way it is written open.
+void CalculatorDialogTest::copyKeyCopiesFullValue() {
+    QFETCH(QString, name);
+    QCOMPARE(m_driver->Press("2^20"), QStringLiteral("1.04858e+06"));
+    QApplication::clipboard()->clear();
+    QWidget* control = m_driver->Window()->findChild<QWidget*>(name);
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    bool isNumber = false;
+    double copied = QApplication::clipboard()->text().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(copied, 1048576.0);
+    QCOMPARE(m_driver->Text(IDC_RESULT), std::string("1.04858e+06"));
+}
+
 void CalculatorDialogTest::rightClickOnSurfaceOpensSystemMenu() {
     // Between the input field and the archive pane, right of the label.
     QPoint surface = ExpectedPixels(QRect(150, 27, 0, 0)).topLeft();
